The icon and cursor tests say little about what the image chooser reports. They check which directory entry wins, and only for icon files. The size, depth, hot spot and image bytes of a choice go unchecked, and so do a larger but shallower image, the limit on a picture's side, and a file that ends one byte inside its last image. Please cover these cases, with some cursor directories among the selection cases. Also expect nothing from a directory without entries. A wrong hot spot or a misread depth would otherwise reach the live cursor unnoticed.

The selection table builds each directory with `kIcon` and then checks one field of the result, `entry_index`. `IconImageChoice` carries much more than that: the borrowed image bytes, width, height, `bits`, the `cursor` flag and the two hot spot words. If the chooser picked the right entry but filled one of those fields from the wrong place, the table would still pass. The fields matter because `IconResourceBytes` takes the whole choice and turns it into the bytes from which the Win32 side makes a live handle.

The simplest way to bring cursors into the table is to let a `ChoiceCase` say which kind of file it wants. I put a `type` member last in the struct and default it to `kIcon`, so the existing rows keep their meaning and their text. A separate table for cursors would need a second copy of the loop. Running every row under both types would be shorter still, but one of the new rows only makes sense for a cursor, so an explicit member is clearer.

That row concerns depth. In a cursor file the two words of a directory entry are the hot spot, whereas in an icon file they are planes and bit depth. The row has two 32 by 32 images: the first is 8 bits deep with entry words 1 and 32, and the second is 32 bits deep with both words left at 0. Reading depth from the entry would give 32 against 0 and choose entry 0. Reading it from the image header gives 8 against 32 and chooses entry 1, which is the correct answer. The present table has no row with non-zero entry words, so it cannot tell these two readings apart.

The order of the criteria also needs a sharper case. The rows that compare sizes use the default 32 bits for every image, so they never set area against depth. A 32 by 32 image at 1 bit covers 1024 pixels, and a 16 by 16 image at 32 bits covers 256. Area comes first, so entry 0 must win. A chooser that compared depth first would return entry 1, and the size rows that exist today would not notice.

The picture caps apply here too, since the contract of `ChooseIconImage` says that images over them are passed over. `kMaxPictureSide` is 32767, so a 32767 by 1 image is allowed and beats a 16 by 16 one on area, while a 32768 by 1 image must lose to the same small image. Testing both sides of the limit catches an off-by-one in either direction. I derive the width from the constant instead of writing the number, so the rows follow the cap if it moves. Both images stay far below the pixel budget, so only the side limit is in play, and the larger one needs only a little over 128 KB.

Checking the image bytes in the loop raises a lifetime question. The view in the result borrows the file, but the loop passes the temporary returned by `MakeIconFile` straight into `ChooseIconImage`. The temporary is gone once that statement ends, so `choice->image` dangles. This does no harm while only the index is read, but it would be undefined behaviour as soon as the bytes are compared. The loop therefore has to keep the file in a named local. After that, each row can compare the view with the image of the expected entry and compare `cursor` with the row's type.

The hot spot deserves a test of its own, because it must come from the chosen entry and not simply from the first one. I use a cursor directory whose first image is 16 by 16 with hot spot 1, 2 and whose second is 24 by 20 at 1 bit with hot spot 11, 7. The second covers 480 pixels against 256, so it wins. The choice should report 24, 20, 1, 11 and 7, and `IconResourceBytes` should give 11, 0, 7, 0 followed by the image. A height of 40 would mean that the mask rows had been counted. A matching icon test uses entry words 1 and 32 and expects the image bytes with nothing in front.

For entries outside the file, the present case moves the offset so that the sum wraps in 32 bits. The more ordinary damage is a file cut short. Dropping the last byte of a two-image file leaves the second image's header readable, but its declared range ends one byte too far, so the choice must fall back to entry 0 with width 16. A bounds check that is off by one would return entry 1. With a single cursor image cut the same way nothing is left, so `DecodePicture` must return nothing.

The damaged directory list gains a file with no entries at all, which is just the 6-byte header. I also ask `ChooseIconImage` directly about every file in that list. `DecodePicture` alone can return nothing for several reasons, including an unknown signature, so it does not prove that the directory reader itself refused the bytes.

All of these expectations come from the contracts that the icon and picture headers state, and production code needs no change. I leave the hot spot fields of an icon choice unchecked, because the contract defines them for cursors only. What counts for an icon is that its resource bytes start with the image itself, and that is what the icon test pins down.

@@ -20,6 +20,7 @@
   const char* name;
   std::vector<IconEntry> entries;
   size_t chosen;  // entry index
+  uint16_t type = kIcon;
 };
 
 TEST(IconFile, ChoosesTheLargestThenTheDeepestThenTheFirst) {
@@ -29,23 +30,61 @@
   Bytes os2_image = MakeIconImage(48, 48);
   os2_image[0] = 64;  // the OS/2 2.x info header: 24 more bytes after the first 40
   os2_image.insert(os2_image.begin() + 40, 24, 0);
+  constexpr int32_t longest_side = static_cast<int32_t>(kMaxPictureSide);
   const ChoiceCase cases[] = {
       {"largest last", {{MakeIconImage(16, 16)}, {MakeIconImage(32, 32)}}, 1},
       {"largest first", {{MakeIconImage(32, 32)}, {MakeIconImage(16, 16)}}, 0},
       {"same size, deeper wins", {{MakeIconImage(32, 32, 8)}, {MakeIconImage(32, 32, 32)}}, 1},
       {"same size and depth, first wins", {{MakeIconImage(32, 32)}, {MakeIconImage(32, 32)}}, 0},
       {"area, not width", {{MakeIconImage(40, 10)}, {MakeIconImage(24, 24)}}, 1},
+      {"larger wins over deeper", {{MakeIconImage(32, 32, 1)}, {MakeIconImage(16, 16, 32)}}, 0},
       {"a PNG image is passed over", {{MakeIconImage(16, 16)}, {png}}, 0},
       {"an image without its whole mask is passed over", {{MakeIconImage(16, 16)}, {short_image}}, 0},
       {"an image with the OS/2 2.x header is passed over", {{MakeIconImage(16, 16)}, {os2_image}}, 0},
       {"a top-down image is passed over", {{MakeIconImage(16, -16)}, {MakeIconImage(8, 8)}}, 1},
       {"a 1-bit image with its colour table", {{MakeIconImage(32, 32, 1)}}, 0},
+      {"a side at the cap", {{MakeIconImage(16, 16)}, {MakeIconImage(longest_side, 1)}}, 1},
+      {"a side over the cap is passed over", {{MakeIconImage(16, 16)}, {MakeIconImage(longest_side + 1, 1)}}, 0},
+      {"a cursor's largest image", {{MakeIconImage(16, 16)}, {MakeIconImage(32, 32)}}, 1, kCursor},
+      {"a cursor's PNG image is passed over", {{MakeIconImage(16, 16)}, {png}}, 0, kCursor},
+      // The entry words of a cursor are its hot spot: the 32 here is no bit depth.
+      {"a cursor's depth is the image's own",
+       {{MakeIconImage(32, 32, 8), 1, 32}, {MakeIconImage(32, 32, 32)}},
+       1,
+       kCursor},
   };
   for (const ChoiceCase& c : cases) {
-    const std::optional<IconImageChoice> choice = ChooseIconImage(MakeIconFile(kIcon, c.entries));
+    const Bytes file = MakeIconFile(c.type, c.entries);  // the choice's view borrows it
+    const std::optional<IconImageChoice> choice = ChooseIconImage(file);
     ASSERT_TRUE(choice.has_value()) << c.name;
     EXPECT_EQ(choice->entry_index, c.chosen) << c.name;
+    EXPECT_EQ(choice->cursor, c.type == kCursor) << c.name;
+    EXPECT_EQ(choice->image.ToVector(), c.entries[c.chosen].image) << c.name;
   }
+}
+
+TEST(IconFile, CursorChoiceReportsItsOwnSizeDepthAndHotSpot) {
+  const Bytes second = MakeIconImage(24, 20, 1);
+  const Bytes file = MakeIconFile(kCursor, {{MakeIconImage(16, 16), 1, 2}, {second, 11, 7}});
+  const std::optional<IconImageChoice> choice = ChooseIconImage(file);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->width, 24);
+  EXPECT_EQ(choice->height, 20);  // the mask rows are not counted
+  EXPECT_EQ(choice->bits, 1);
+  EXPECT_EQ(choice->hotspot_x, 11);  // from the chosen entry, not the first
+  EXPECT_EQ(choice->hotspot_y, 7);
+  Bytes expected = {11, 0, 7, 0};
+  test::Append(expected, second);
+  EXPECT_EQ(IconResourceBytes(*choice), expected);
+}
+
+TEST(IconFile, IconChoiceGivesTheImageBytesAlone) {
+  const Bytes image = MakeIconImage(16, 16);
+  const Bytes file = MakeIconFile(kIcon, {{image, 1, 32}});
+  const std::optional<IconImageChoice> choice = ChooseIconImage(file);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->bits, 32);
+  EXPECT_EQ(IconResourceBytes(*choice), image);
 }
 
 TEST(IconFile, EntryOutsideTheFileIsPassedOver) {
@@ -60,6 +99,19 @@
   EXPECT_EQ(choice->entry_index, 0u);
 }
 
+TEST(IconFile, ImageCutByTheEndOfTheFileIsPassedOver) {
+  Bytes file = MakeIconFile(kIcon, {{MakeIconImage(16, 16)}, {MakeIconImage(32, 32)}});
+  file.pop_back();  // the second entry's range now ends one byte past the file
+  const std::optional<IconImageChoice> choice = ChooseIconImage(file);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->entry_index, 0u);
+  EXPECT_EQ(choice->width, 16);
+
+  Bytes single = MakeIconFile(kCursor, {{MakeIconImage(16, 16)}});
+  single.pop_back();
+  EXPECT_FALSE(DecodePicture(single).has_value());
+}
+
 TEST(IconFile, DamagedDirectoriesGiveNothing) {
   const Bytes good = MakeIconFile(kIcon, {{MakeIconImage(16, 16)}});
   ASSERT_TRUE(DecodePicture(good).has_value());
@@ -68,8 +120,11 @@
   Bytes cut_directory(good.begin(), good.begin() + 20);
   const Bytes only_png = MakeIconFile(kIcon, {{{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}});
   const Bytes image_of_zeros = MakeIconFile(kIcon, {{Bytes(64, 0)}});
-  for (const Bytes& file : {count_past_the_file, cut_directory, only_png, image_of_zeros})
+  const Bytes no_entries = MakeIconFile(kIcon, {});
+  for (const Bytes& file : {count_past_the_file, cut_directory, only_png, image_of_zeros, no_entries}) {
+    EXPECT_FALSE(ChooseIconImage(file).has_value());
     EXPECT_FALSE(DecodePicture(file).has_value());
+  }
 }
 
 TEST(IconFile, IconPictureCarriesTheImageBytesAndSize) {
